The crash tests for the settings file kill one process after each of its writes, and then always let the next start run to its end. A game that dies once often dies again during the restart, and no case covers that. Please also cover a second crash: the start that follows a kill is itself killed right after each of its own writes, on the file that the first kill left. The same guarantees as after a single kill must hold then, for every existing case. The present single-kill checks must stay as strict as they are.

The existing test takes the journal of an uninterrupted process, then loops over `journal.steps`. For each step it writes `c.before` to a new file, lets a child die right after that step, and checks what the file holds. After that it starts the game once more on the same file, and that start is never interrupted. So the test proves that one crash is survivable, provided the restart goes well.

The restart is the moment where a second crash is most likely, because whatever killed the first process is probably still there. A start also writes to the settings file, and it repeats the work that the first process did not finish. A repeated grant or a half-applied answer in that phase would break the promises that the test names, and the present loop cannot notice it.

There is a second, quieter gap. Directly after the kill the test calls `inspect(file)`, and only then does the game start on the file. `inspect` goes through SQLite itself, and closing that connection probably folds the leftover write-ahead log into the database and removes it. If that is so, the game's own store never meets the log of a killed process. With two kills in a row and no inspection between them, the second process opens exactly what the first one left behind.

The checks for a second kill are the same as for the first: integrity, the values against the journal, the groups that change together, the launch count, and the start that follows. I do not want to copy that loop body. I therefore turn the loop into a member function of the fixture, `killAfterEachStep`, and let both tests call it. The body stays in its place almost unchanged, so the single-kill checks keep their strictness.

The function needs to know a few things that the loop used to take from the test. `journal` is the journal of the process that is killed at each step. `started` holds the values which that process found. `end` holds what an uninterrupted process leaves. `firstStep` says after which step an earlier process died on the same file, and its default of 0 means that there was none.

The expected values for the second process need their own journal, because it starts from different values and may take a different number of steps. `journalOf` currently writes `c.before` and hands the same values to `KillingPrefs`. I give it a `before` parameter and use it in both places, so the file and the journal cannot disagree about the starting point. The single-kill test passes `c.before` and gets the journal that it gets today.

For the second round the starting values are `first.durable[step - 1]`, the values that the first journal says must survive. The journal run writes them to a clean file, whereas the killed run gets them by really killing a process. If the first kill lost a value that the second process does not write again, the comparison with the second journal fails. The first kill is thus still checked, although nobody looks at the file between the two kills.

Killing after every pair of steps would be wasteful. `KillingPrefs` counts every write and every outermost commit as a step, and the writes inside a batch change nothing in the file until the commit. Steps in a row with equal `durable` values therefore give the second process the same values to start from. I take one first kill from each such run, and I take the last one, because an open batch then holds the most writes that must vanish.

Take a journal with the four steps `logTime`, two writes of a batch, and `commit`, where the file holds S1 after the first three steps and S2 after the fourth. Today this gives four kills, each followed by one uninterrupted start. The new test skips step 1, since `durable[1]` equals `durable[0]`, and skips step 2 for the same reason. It takes step 3, because S2 differs from S1, and step 4, because it is the last. If the second processes take four and three steps from there, seven second kills follow.

One check must change its reference. The launch count is compared with `c.before`, which is right for the first process only. Suppose `logTime` is 4 in `c.before` and the first process leaves 5. A second process that wrongly wrote 4 would pass the old comparison, since 4 is not below 4. Compared with `started`, 4 is below 5 and the check fails. For a single kill `started` is `c.before`, so nothing changes there.

The group check keeps `c.before` and `end` as its two references, also for the second kill. A group that belongs together should be entirely old or entirely new, however many processes have died. Using `started` there would blur this: once the first process has committed the group, both references would hold the same values, and the check could no longer tell a torn group from one that is entirely old.

The start after the last kill goes through the same lines as before: `c.next` where a case has one, otherwise `c.run` and the comparison with `end`. The second process, however, always does what the first one did, because `c.next` contains checks whose failures would be lost in a child that dies. The comment on that member speaks of the next start and the one kill, so I reword it to speak of the last kill.

Failures have to be readable with two kills involved. The loop already traces the step after which the process was killed, and the new test adds an outer trace with the step of the first kill and its name. If the first child does not die where it should, `killAfter` records the failure and the loop goes on to the next step, as it already does for the single kill.

The new test should also not pass without doing anything. It adds up the steps of the second journals and expects the sum to be above 0, since a process killed early leaves work for the next one to write. Both tests record their number of kills. The price is running time: each second kill needs two children and a new file. Skipping first kills that leave equal values keeps this in proportion, and the parameterised instantiation picks the new test up for every case by itself.

@@ -1,6 +1,8 @@
 // A process of the game killed with SIGKILL right after each write it makes
 // to its settings file (every step of each case, one child process per
-// step), then a fresh start on the same file. What must hold: the file opens
+// step), then a fresh start on the same file; and the same again with that
+// start killed in turn after each of its own writes, then one more start.
+// What must hold, after one kill as after two: the file opens
 // and is sound, every write that committed is kept and nothing of a group of
 // writes that did not, values that belong together never come apart, and the
 // game's rules (gems at most once per install, the best score only rises, an
@@ -109,8 +111,9 @@
     Values before;                                   // what earlier processes left in the file
     std::function<void(Install&)> run;               // what the process does after its start
     std::vector<std::vector<std::string>> together;  // keys that change all together or not at all
-    // What the next start does and checks, given what the kill left in the
-    // file; without one, it does what the killed process did, and must then
+    // What the start after the last kill does and checks, given what that
+    // kill left in the file; without one, it does what the killed process
+    // (the first and the second alike) did, and must then
     // end where an uninterrupted process ended (on the keys that belong
     // together).
     std::function<void(Install&, const Values& kept)> next;
@@ -278,13 +281,14 @@
 protected:
     void TearDown() override { GameData::resetInstance(); }
 
-    // The process run to its end without a kill, journaled.
-    StoreKill::Journal journalOf(const Case& c) {
+    // The process run to its end without a kill, on a file that holds
+    // before, journaled.
+    StoreKill::Journal journalOf(const Case& c, const Values& before) {
         ServiceTest::TempDir dir;
         const auto file = dir / "settings.sqlite3";
-        write(file, c.before);
+        write(file, before);
         Engine::SqlitePrefs stored(file);
-        StoreKill::KillingPrefs journaling(stored, 0, c.before);
+        StoreKill::KillingPrefs journaling(stored, 0, before);
         game.start(journaling);
         c.run(game);
         GameData::resetInstance();
@@ -314,23 +318,26 @@
         return false;
     }
 
+    // Kills the process right after each step of its journal, each time on a
+    // new file, and checks what the kill left and the start that follows.
+    // started: the values the process finds at its start; end: those an
+    // uninterrupted first process leaves. With firstStep above 0, an earlier
+    // process has died on the same file right after that step of its own,
+    // and nothing has opened the file in between.
+    void killAfterEachStep(const Case& c, const StoreKill::Journal& journal, const Values& started,
+                           const Values& end, int firstStep = 0);
+
     Install game;
 };
 
-TEST_P(StoreKillTest, AKillRightAfterAnyWriteLosesNothingCommittedAndTearsNothingApart) {
-    const Case& c = GetParam();
-    const StoreKill::Journal journal = journalOf(c);
-    ASSERT_FALSE(journal.steps.empty());
-    const Values& end = journal.durable.back();
-    for (const auto& group : c.together) {
-        ASSERT_EQ(differing(group, end, c.before), group) << "a key of the group does not change:" << show(end);
-    }
-
+void StoreKillTest::killAfterEachStep(const Case& c, const StoreKill::Journal& journal, const Values& started,
+                                      const Values& end, int firstStep) {
     for (std::size_t step = 1; step <= journal.steps.size(); ++step) {
         SCOPED_TRACE("killed right after step " + std::to_string(step) + " (" + journal.steps[step - 1] + ")");
         ServiceTest::TempDir dir;
         const auto file = dir / "settings.sqlite3";
         write(file, c.before);
+        if (firstStep > 0 && !killAfter(c, file, firstStep)) continue;
         if (!killAfter(c, file, static_cast<int>(step))) continue;
 
         const FileState kept = inspect(file);
@@ -345,7 +352,7 @@
                 << unchanged.size() << " did not, the first " << unchanged.front() << ":" << show(kept.values);
         }
         const auto logTime = [](const Values& v) { return std::get<int>(lookup(v, "logTime").value_or(0)); };
-        EXPECT_GE(logTime(kept.values), logTime(c.before)) << "the launch count went back";
+        EXPECT_GE(logTime(kept.values), logTime(started)) << "the launch count went back";
 
         // The next start, on the file as the kill left it.
         Engine::SqlitePrefs stored(file);
@@ -366,7 +373,44 @@
         }
         GameData::resetInstance();
     }
+}
+
+TEST_P(StoreKillTest, AKillRightAfterAnyWriteLosesNothingCommittedAndTearsNothingApart) {
+    const Case& c = GetParam();
+    const StoreKill::Journal journal = journalOf(c, c.before);
+    ASSERT_FALSE(journal.steps.empty());
+    const Values& end = journal.durable.back();
+    for (const auto& group : c.together) {
+        ASSERT_EQ(differing(group, end, c.before), group) << "a key of the group does not change:" << show(end);
+    }
+
+    killAfterEachStep(c, journal, c.before, end);
     RecordProperty("kills", static_cast<int>(journal.steps.size()));
+}
+
+// The start after a kill dies too, right after each of its own writes: it
+// does what the first process did, on the file as the first kill left it
+// (the journal of the killed process included). First kills in a row that
+// leave the same values, as those inside one batch do, are tried once: after
+// the last of them, when an open batch holds the most writes that must go.
+TEST_P(StoreKillTest, AKillOfTheNextStartTooLosesNothingCommittedAndTearsNothingApart) {
+    const Case& c = GetParam();
+    const StoreKill::Journal first = journalOf(c, c.before);
+    ASSERT_FALSE(first.steps.empty());
+    const Values& end = first.durable.back();
+
+    std::size_t kills = 0;
+    for (std::size_t step = 1; step <= first.steps.size(); ++step) {
+        const Values& left = first.durable[step - 1];
+        if (step < first.steps.size() && first.durable[step] == left) continue;
+        SCOPED_TRACE("on the file of a process killed right after its step " + std::to_string(step) + " (" +
+                     first.steps[step - 1] + ")");
+        const StoreKill::Journal second = journalOf(c, left);
+        killAfterEachStep(c, second, left, end, static_cast<int>(step));
+        kills += second.steps.size();
+    }
+    EXPECT_GT(kills, 0U) << "no second process wrote anything";
+    RecordProperty("kills", static_cast<int>(kills));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, StoreKillTest, ::testing::ValuesIn(cases()),
